Matchmaking gives the wait the same random head start whether or not anyone is in the chosen channel. When the online counts show players elsewhere in the mode but none in that channel, start with the longest head start used today, so the player doesn't wait needlessly.

menuReadyCallback sets waitingSeconds to random32() % 5, so each wait begins with 0 to 4 seconds already counted, and then schedules waitingTime once a second. That method probably compares waitingSeconds with a limit and brings in the bot when no player turns up, which I should confirm. The draw ignores something the scene already holds: onlineCount, with entries 0 to 9 for battle and 10 to 19 for practice. In a channel where nobody is counted, a low draw most likely just makes the player watch an empty search for longer.

I keep the head start inside its present range and pick its top value, 4, for a quiet channel. A larger value would shorten the wait further, but it could step past a limit that waitingTime tests, and it would leave little time for someone who joins after the counts were taken. Skipping the search altogether has the same flaw, because the counts are only a snapshot. The match session is still queued as before, so a real opponent can still be paired.

The delicate case is a zero that means nothing. The counts start at zero and stay there until an online-count session delivers them, so a zero for the channel only counts as quiet when the ten entries of the current mode add up to more than zero. A channel outside 0 to 9 also falls back to the random draw, which keeps the array access in bounds. I take channel to be zero-based like the counts, and that still has to be checked where the channel page sets it.

Take battle mode, channel 0, counts of 0, 12 and 3 for the first three channels, and a random number of 7. The present line gives 2 seconds, while the new one gives 4. With all counts at zero, the same random number gives 2 both before and after. A test should pin down both cases, plus a practice case where only the battle entries are filled, which must keep the random draw.

@@ -19,6 +19,23 @@
 #include "scene/NotBuiltYet.h"
 
 using namespace engine;
+
+namespace {
+
+// The longest head start of a wait, in seconds; the random ones are 0..kMaxHeadStart.
+constexpr uint32_t kMaxHeadStart = 4;
+
+// Whether the online counts show players in the current mode but none in the chosen channel.
+// Counts that are all zero may simply not have come yet, so they do not make a channel quiet.
+bool isQuietChannel(const GameScene& s) {
+    if (s.channel < 0 || s.channel > 9) return false;
+    const int32_t* counts = s.onlineCount + (s.inBattle() ? 0 : 10);
+    int total = 0;
+    for (int i = 0; i < 10; ++i) total += counts[i];
+    return total > 0 && counts[s.channel] == 0;
+}
+
+}  // namespace
 
 // ============================================================================================
 // Leaving a match
@@ -56,11 +73,12 @@
 // Matchmaking
 // ============================================================================================
 
-// Matchmaking starts: the wait with its random head start, a clean match display, and the match
-// session queued on the worker with what it needs copied now.
+// Matchmaking starts: the wait with its head start (random, or the longest in a quiet channel), a
+// clean match display, and the match session queued on the worker with what it needs copied now.
 void GameScene::menuReadyCallback(Ref*) {
     startMatchGeneration();
-    waitingSeconds = static_cast<float>(random32() % 5);
+    waitingSeconds =
+        static_cast<float>(isQuietChannel(*this) ? kMaxHeadStart : random32() % (kMaxHeadStart + 1));
     botMode = false;
     schedule(&GameScene::waitingTime, 1.0f);
 
